The translate-to-origin tests check one mixed choice only: min on X, centre on Y and none on Z, against bounds that the test sets on the panel itself. A wrong offset for max, or for centre on X or Z, goes unnoticed, and so does a main window that gives the dialog stale bounds. Cover max and centre on all three axes as well. Also check, in a main window with a turned model, that Apply puts the chosen point of the bounds on the origin, that a second Apply leaves the model there, and that undoing restores the exact placement.

The present `translateToOrigin` test has three rows that differ only in the dialog button and in how many emissions it should cause. The choice of origin is fixed in the body: a loop clicks `yCenterRadioButton` and `zNoneRadioButton`, and X keeps its default of min. The expected offset is fixed too, as `Offsets{5, -1, 0}`. Every row therefore exercises the same arithmetic, and the rows say nothing about other choices.

That leaves a visible gap in the values. With the bounds (-5, -2, 0) to (5, 4, 10), min is checked on X only, centre on Y only, and max on no axis at all. If the panel negated the wrong corner for max, or mixed up two coordinates for centre on Z, these three rows would still pass.

The second gap is where the bounds come from. The test calls `setBoundsMinimum` and `setBoundsMaximum` on a standalone panel, so it proves the calculation but not the placement of a real model. The panel keeps no model state, and the main window has to hand it the corners of the transformed model's bounds. If those corners were the ones from before a turn, the dialog would emit a plausible offset and the model would land in the wrong place.

For the first gap I make the choice and the offset part of the data. Each row gets a link to follow, a list of radio buttons to click and the offset to expect. The three existing rows keep their inputs and their expected values: an empty link, the same two radio buttons, and {5, -1, 0} for Apply and OK. The Cancel row expects no emission, so the comparison loop never runs for it and an empty offset is enough.

The new rows use the dialog's "max" and "center" links, because a link sets all three axes at once. Take "max" as an example: the present lines have no way to ask for it, and the new row expects {-5, -4, -10}, the negated maximum corner. For "center", the middle of the bounds is (0, 1, 5), so the row expects {0, -1, -5}. These bounds are small whole numbers, so exact comparison is safe, and a negative zero on X still compares equal to 0.

Making the choices is now needed by two tests, so I put it into a helper, `chooseOrigin`. It follows the link first and clicks the radio buttons afterwards. The order matters, because a link overwrites all three axes and would undo a radio button clicked before it. I emit `linkActivated` on the label instead of looking for the link's pixels, since the position of the text depends on the font. Radio buttons are still clicked at their centre, as the loop does today.

The helper does not open the dialog. I could fold that in as well, but the wait for exposure is a `QVERIFY` in `translateToOrigin`, and a helper that returns a pointer could only warn about a timeout. Keeping the wait in the test bodies keeps it a real check, at the price of two repeated lines.

For the second gap I add a separate test with a main window instead of giving `translateToOrigin` a window. The standalone panel remains the right place to count emissions for Apply, OK and Cancel, while the window test looks at where the model ends up. It turns the box by 90 degrees before opening the dialog. Without the turn, bounds taken from the file and bounds taken from the placement would be identical, and the test could not tell them apart.

The numbers show the difference. The box from (-1, 0, 0) to (5, 2, 3) has its centre at (2, 1, 1.5), and the turn about Z through that centre gives the bounds (1, -2, 0) to (3, 4, 3). With min on every axis, the move is (-1, 2, 0) and the model must end at (0, 0, 0) to (2, 6, 3). With the corner from the file, the move would be (1, 0, 0) and the minimum would land at (2, -2, 0), which the new check rejects.

The other rows place the same turned box by its centre, giving (-1, -3, -1.5) to (1, 3, 1.5), and by its maximum, giving (-2, -6, -3) to (0, 0, 0). A fourth row centres X and Y but picks none for Z, so the height stays at 0 to 3. That row also pins down that a radio button clicked after a link changes its own axis and leaves the other two as the link set them. I compare with a tolerance of 1e-4, because the bounds go through a matrix of floats.

Apply keeps the dialog open, so a user can press it again. In the standalone panel a second Apply emits the same offset, because nobody updates the bounds there. In the window the second Apply has to start from the moved bounds, and the model must stay put. I check the number of commands after the first Apply only, where it must have grown by one. Whether a move of zero deserves a step of its own is a different question, and this test should not settle it.

Because of that, the way back uses `setIndex(before)` on the undo stack, which undoes however many steps the two Applies made. The matrix must then match the one from before the dialog opened, bit for bit, through `sameBits`. A tolerance would be too weak here, since undo is meant to bring back the stored placement and not to compute an inverse move. None of this needs a change in the program: the panel's header already promises that the chosen point of the bounds goes onto the origin, and these checks hold it to that.

@@ -61,6 +61,8 @@
     void originDialogKeepsOneChoicePerAxis();
     void translateToOrigin_data();
     void translateToOrigin();
+    void originDialogPlacesTheModel_data();
+    void originDialogPlacesTheModel();
     void undoRedoSwapsExactMatrices();
     void turnsAndScalesAboutTheModelOrigin();
     void pushAfterUndosDropsTheRedo();
@@ -103,6 +105,18 @@
     if (!QTest::qWaitForWindowActive(panel.get()))
         qWarning("panel not active");
     return panel;
+}
+
+// Makes the choices in the open translate-to-origin dialog: first the link ("center" or "max"; empty
+// for no link), which sets all three axes, then the named radio buttons, each for its own axis.
+void chooseOrigin(TranslateToOriginDialog *dialog, const QString &link, const QStringList &radios)
+{
+    if (!link.isEmpty())
+        emit child<QLabel>(dialog, qPrintable(link + QStringLiteral("Label")))->linkActivated(link);
+    for (const QString &name : radios) {
+        auto *radio = child<QRadioButton>(dialog, qPrintable(name));
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
+    }
 }
 
 // Turns each argument of one spied emission into a double, so an emission of scale(2, 2, 2)
@@ -461,28 +475,34 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("apply twice") << "Apply" << 2;
-    QTest::newRow("ok") << "OK" << 1;
-    QTest::newRow("cancel") << "Cancel" << 0;
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("radios");
+    QTest::addColumn<Offsets>("offset");
+    // X is left at its default of min.
+    const QStringList mixed{"yCenterRadioButton", "zNoneRadioButton"};
+    QTest::newRow("apply twice") << "Apply" << 2 << QString() << mixed << Offsets{5, -1, 0};
+    QTest::newRow("ok") << "OK" << 1 << QString() << mixed << Offsets{5, -1, 0};
+    QTest::newRow("cancel") << "Cancel" << 0 << QString() << mixed << Offsets();
+    QTest::newRow("ok, max") << "OK" << 1 << "max" << QStringList() << Offsets{-5, -4, -10};
+    QTest::newRow("ok, centre") << "OK" << 1 << "center" << QStringList() << Offsets{0, -1, -5};
 }
 
 void TestMainWindowTransform::translateToOrigin()
 {
     QFETCH(QString, button);
     QFETCH(int, emitted);
+    QFETCH(QString, link);
+    QFETCH(QStringList, radios);
+    QFETCH(Offsets, offset);
     const auto panel = shownPanel();
-    // With bounds (-5, -2, 0) to (5, 4, 10), X is left at its default of min, so it moves by -(-5)
-    // = 5. Y is set to centre, so it moves by -((-2 + 4) / 2) = -1. Z is set to none and moves by
-    // 0. That gives {5, -1, 0}.
+    // Each axis moves by the negated coordinate of its choice: with these bounds, min on X gives
+    // -(-5) = 5, centre on Y gives -((-2 + 4) / 2) = -1, and none gives 0.
     panel->setBoundsMinimum(geom::Vector3f(-5, -2, 0));
     panel->setBoundsMaximum(geom::Vector3f(5, 4, 10));
     auto *dialog = child<TranslateToOriginDialog>(panel.get(), "translateToOriginDialog");
     QTest::mouseClick(child<QToolButton>(panel.get(), "translateToOriginToolButton"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    for (const char *name : {"yCenterRadioButton", "zNoneRadioButton"}) {
-        auto *radio = child<QRadioButton>(dialog, name);
-        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
-    }
+    chooseOrigin(dialog, link, radios);
     QSignalSpy translated(panel.get(), &TransformPanel::translate);
     auto *box = child<QDialogButtonBox>(dialog, "buttonBox");
     const QDialogButtonBox::StandardButton which = button == QLatin1String("Apply") ? QDialogButtonBox::Apply
@@ -497,8 +517,58 @@
     }
     QCOMPARE(translated.size(), emitted);
     for (const QList<QVariant> &signal : translated)
-        QCOMPARE(argumentsOf(signal), (Offsets{5, -1, 0}));
+        QCOMPARE(argumentsOf(signal), offset);
     dialog->close();
+}
+
+// In the window the dialog works on the bounds of the model as placed. A 90 degree turn about Z
+// takes the box to (1, -2, 0) .. (3, 4, 3), so the bounds from the file would give other results.
+void TestMainWindowTransform::originDialogPlacesTheModel_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("radios");
+    QTest::addColumn<QVector3D>("minimum");
+    QTest::addColumn<QVector3D>("maximum");
+    QTest::newRow("min") << QString() << QStringList() << QVector3D(0, 0, 0) << QVector3D(2, 6, 3);
+    QTest::newRow("centre") << "center" << QStringList() << QVector3D(-1, -3, -1.5f)
+                            << QVector3D(1, 3, 1.5f);
+    QTest::newRow("max") << "max" << QStringList() << QVector3D(-2, -6, -3) << QVector3D(0, 0, 0);
+    QTest::newRow("centre, none on Z") << "center" << QStringList{"zNoneRadioButton"}
+                                       << QVector3D(-1, -3, 0) << QVector3D(1, 3, 3);
+}
+
+void TestMainWindowTransform::originDialogPlacesTheModel()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, radios);
+    QFETCH(QVector3D, minimum);
+    QFETCH(QVector3D, maximum);
+    QTemporaryDir dir;
+    const auto window = windowWithBox(dir.path());
+    auto *panel = child<TransformPanel>(window.get(), "transformPanel");
+    retype(child<QLineEdit>(panel, "rotateLineEdit"), QStringLiteral("90"));
+    QTest::keyClick(child<QLineEdit>(panel, "rotateLineEdit"), Qt::Key_Return);
+    QUndoStack *stack = undoStack(window.get());
+    const int before = stack->count();
+    const QMatrix4x4 start = modelMatrix(window.get());
+
+    auto *dialog = child<TranslateToOriginDialog>(panel, "translateToOriginDialog");
+    QTest::mouseClick(child<QToolButton>(panel, "translateToOriginToolButton"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    chooseOrigin(dialog, link, radios);
+    auto *apply = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Apply);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(stack->count(), before + 1);
+    QVERIFY(near(toQ(sceneBounds(window.get()).min()), minimum, 1e-4f));
+    QVERIFY(near(toQ(sceneBounds(window.get()).max()), maximum, 1e-4f));
+    // A second Apply starts from the moved bounds, so the model stays where it is.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(near(toQ(sceneBounds(window.get()).min()), minimum, 1e-4f));
+    QVERIFY(near(toQ(sceneBounds(window.get()).max()), maximum, 1e-4f));
+    dialog->close();
+
+    stack->setIndex(before);
+    QVERIFY(sameBits(modelMatrix(window.get()), start));
 }
 
 // Two real edits, a 33.3 degree turn about X and then a scale, give two commands. Undo and redo
